When a picture file cannot be loaded as the main window is built, the affected button or canvas stays blank and nothing says why. Log a warning naming each such control, so a broken resource can be traced. Buttons designed without a picture must stay silent.

CreateControls passes the result of `row.picture()` straight to `SetPicture`, and the results of `Pictures::searchA16()` and `Pictures::bg_topcopy()` straight to `SetBackdrop`. The accessors in Pictures.h return nullptr when a file cannot be had, and both setters accept nullptr as a request to show nothing. A failed load therefore looks the same as a button whose row has no picture. For a button that shows only an icon, the result is probably an empty square with no explanation.

I want the warning here because this code knows both which control is affected and whether a picture was expected. The accessor knows only the picture, and a picture can serve several controls. In the button loop I keep the returned pointer in a local, so the accessor still runs once per row, and I warn only when `row.picture` is set but the result is null. For the canvases, `Backdrop()` already reports what each one holds, so one check after the three `SetBackdrop` calls is enough. The message uses `objectName()`, which should already carry the control's member name at this point; that is worth confirming.

Suppose `bg_topcopy()` returns nullptr. At present Canvas2 and Canvas3 stay empty and nothing is logged. With the change they are still empty, but there are two warnings, one for Canvas2 and one for Canvas3. A button row whose `picture` is nullptr passes nullptr to `SetPicture` in both cases and logs nothing. If several buttons share a picture that fails, each gets its own warning, which I accept because each of them is blank.

Window construction continues after a failure, since a missing icon is no reason to stop the program. A test can point `Pictures::SetFolder` at an empty folder after `ResetForTests`, build the window and expect warnings that name the three canvases. With the normal resources, it should expect none of these warnings. Any existing test that builds the window without its pictures and treats warnings as failures has to be checked.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -300,7 +301,13 @@
         BevelButton* button = this->*row.member;
         button->SetLook(row.look);
         button->setText(QString::fromLatin1(row.caption));
-        button->SetPicture(row.picture != nullptr ? row.picture() : nullptr);
+        const QPixmap* picture = row.picture != nullptr ? row.picture() : nullptr;
+        button->SetPicture(picture);
+        // A row without a picture is meant to have none; one whose picture fails to load is not.
+        if (row.picture != nullptr && picture == nullptr) {
+            qWarning("WinMain: the picture of button %s could not be loaded",
+                     qUtf8Printable(button->objectName()));
+        }
         // Without this test NoColor would become 0xFFFFFFFF, which is white, instead of leaving
         // the button's own caption colour.
         if (row.captionColor != NoColor) {
@@ -355,6 +362,13 @@
     Canvas1->SetBackdrop(Pictures::searchA16());
     Canvas2->SetBackdrop(Pictures::bg_topcopy(), true);
     Canvas3->SetBackdrop(Pictures::bg_topcopy(), true);
+    // Every canvas has a backdrop by design, so an empty one means that its file did not load.
+    for (const Canvas* canvas : {Canvas1, Canvas2, Canvas3}) {
+        if (canvas->Backdrop() == nullptr) {
+            qWarning("WinMain: the backdrop of canvas %s could not be loaded",
+                     qUtf8Printable(canvas->objectName()));
+        }
+    }
 
     // Must run before the colours set below for tfsearch and TFName, because it makes the text of
     // every field black.
